The regional distribution window offers only Validar, Apagar and Sair. After a mistaken Apagar or a wrong number, nothing in it restores the stored values, and it cannot print a state's figures. Other quadro windows have both commands.

Add "Desfazer", available once something has been typed or cleared, and "Imprimir", which saves and then previews each grid under a title naming its state and plan type. Imprimir needs a state and a type loaded. When a save is refused, the two combos should return to the state and type the grids still hold, so that both commands act on what the window shows.

The window's button row has three commands: Validar, Apagar and Sair. Apagar calls `limpa` on every panel in `grades`, so for 50A one click empties both the premiums and the claims grid. Nothing is written at that moment, but the next save stores the empty rows, and the state combo, the type combo, Validar and closing all save. A user who clicks Apagar by mistake therefore has no button that brings the stored values back.

The means to do better already exist. `PainelQuadroCampos` has `desfaz`, which goes back to the stored values, and `imprime`, which prints the rows under a given title and can open a preview first. The ordinary single-grid quadro windows offer both commands next to Apagar and Validar. This window builds its own button row because it has two key combos and sometimes two grids, and it never connects those two operations.

I keep everything local to this source file. The class declaration has members for three buttons only, and I don't want to change it for this. The two new buttons are created through `LinhaBotoes`, which runs their commands under its shared guard, so a failure reaches the user as a message. Code that needs the buttons later finds them by object name, `btnDesfaz` and `btnImprimir`, and the shared logic goes into functions in an anonymous namespace.

Undo has to cover every grid, because Apagar clears them all and `GravaValores` saves them together. If it acted only on the grid with the focus, a mistaken Apagar in 50A would be half repaired. The Desfazer command therefore calls `desfaz` on each loaded panel. After a successful save the saved values count as the loaded ones, so Desfazer goes back to the last save and does not reverse it. That matches what the panel promises.

Desfazer should be available only when there is something to undo. `atualizaBotoes` asks each loaded panel for `alterado` and sets the button accordingly. It runs after a load, after a successful save, after Apagar and after Desfazer itself. While the user types, `aoAlterar` simply enables the button. I don't call `alterado` from that callback, because a panel might also report changes while it is still filling its rows, and comparing texts at that point could be unsafe.

The consequence is small. If someone types a number and then types the old one back, Desfazer stays enabled until the next load, save, clear or undo. Clicking it then restores values that are already on screen, which does no harm. I prefer that to a check that depends on the order of events inside the panel.

Printing saves first, because `imprime` prints the rows as they stood after the last load or save. Without the save, a number typed a moment ago could be missing from the paper. If the save is refused, the exception leaves the command before any preview opens. For 50A the two grids are previewed one after the other, premiums first, since `imprime` works on one panel at a time and offers no combined report.

The printed title needs more than the quadro's caption. Two sheets for different states would otherwise look alike, and so would the premiums and claims sheets of one state. `TituloImpressao` joins the caption, the title of the group box around the panel when it has one, the state and the plan type. The premiums box is titled "Prêmios " with a trailing space, so I trim it. The 14D box has no title and contributes no part.

The state and the type code come from the key each panel was loaded with, and not from the combos. The rows belong to that key, so it is the only reliable source for the heading. For a 50A claims grid loaded with state "SP" and type code 7, where 7 is listed as "VGBL", the title ends in "Sinistros - UF: SP - Plano: VGBL". The combo serves only to turn the code into a name, through `findData`.

The refused save is the case that makes undo misleading if nothing else changes. Suppose the grids hold "RJ", one number is invalid, and the user picks "SP". The save throws before anything is reloaded. Under the present `GravaValores` the combo keeps showing "SP" while the grids still hold the values of "RJ". A Desfazer at that point would restore the numbers of "RJ" under the label "SP", and numbers typed next would be saved to "RJ", because a panel saves under its load's keys.

So `GravaValores` puts the combos back before it lets the exception continue. In the same example the state combo returns to "RJ", the typed values stay, and the error still reaches the user. I do this there and not in each combo handler because every save of the window goes through that function. When the save comes from Validar or from closing, the combos normally agree with the grids already, so restoring them changes nothing. `QSignalBlocker` keeps the correction silent, as in the existing refills.

A load can also happen with no state or no plan type, in which case `CarregaValores` passes an empty state or the code -1 so that no row matches. Printing such a load would give a sheet with no state or plan in its heading, so Imprimir is disabled for it. The -1 now matters both when the key is built and when it is read, so I give it the name `kSemTipo`; its value stays the same. Restoring combos from such a key selects index -1, which is the empty selection it came from.

Both buttons start disabled, because the constructor loads nothing and calls `atualizaBotoes` once at its end. If `imprime` still reports that nothing is loaded, the user gets a warning and no further grid is tried. The 14D window is the narrower one and now has five buttons in its row, so its opening width should be checked on screen. Whether the preview adds company and month by itself also has to be checked; I leave them out of the title to avoid printing them twice.

A test should type a value, see `btnDesfaz` become enabled, click it, and find the stored value back and the button disabled. The same sequence after Apagar in 50A should restore both grids. Another test should make a save fail while switching from one state to another, then check that `cmbUF` shows the first state again and the typed text is still there. A month with no plan type should leave `btnImprimir` disabled. Successful switches of state and type still save and then reload as before.

@@ -4,7 +4,9 @@
  * states of the selected month and the plan-type combo the types of that quadro and month. Before
  * another state or type is loaded, all grids are saved together, then reloaded under a key of
  * company, month, state text and type code. A change of company or month saves, refills both
- * combos and reloads.
+ * combos and reloads. When a save is refused the combos go back to the state and type the grids
+ * still hold. "Desfazer" restores the stored values of all grids; "Imprimir" saves and previews
+ * each grid under a title with its state and plan type.
  */
 #include "quadros/pension/ui/PGBLDistReg.h"
 
@@ -30,6 +32,74 @@
 namespace qor {
 
 using namespace previdencia;
+
+namespace {
+
+// Type code of a load made while no plan type is shown; it matches no stored row.
+constexpr int kSemTipo = -1;
+
+// Whether every grid is loaded for a state and a plan type, not for the keys that match no row.
+bool temChaveEscolhida(const QList<PainelQuadroCampos *> &grades)
+{
+    for (const PainelQuadroCampos *p : grades) {
+        const QVariantList extras = p->motor().chave().extras;
+        if (!p->carregado() || extras.value(0).toString().isEmpty() || extras.value(1).toInt() == kSemTipo)
+            return false;
+    }
+    return !grades.isEmpty();
+}
+
+// Selects in the combos the state and type the grids were loaded for; a key that is not listed
+// leaves its combo without a selection.
+void mostraChaveCarregada(QComboBox *ufs, QComboBox *tipos, const QList<PainelQuadroCampos *> &grades)
+{
+    if (grades.isEmpty() || !grades.first()->carregado())
+        return;
+    const QVariantList extras = grades.first()->motor().chave().extras;
+    const QSignalBlocker bu(ufs);
+    const QSignalBlocker bt(tipos);
+    ufs->setCurrentIndex(ufs->findText(extras.value(0).toString()));
+    tipos->setCurrentIndex(tipos->findData(extras.value(1)));
+}
+
+// "Desfazer" needs a pending change in some grid, "Imprimir" a state and a type loaded.
+void atualizaBotoes(QWidget *janela, const QList<PainelQuadroCampos *> &grades)
+{
+    bool alterado = false;
+    for (const PainelQuadroCampos *p : grades)
+        alterado = alterado || (p->carregado() && p->alterado());
+    if (auto *b = janela->findChild<QPushButton *>(QStringLiteral("btnDesfaz")))
+        b->setEnabled(alterado);
+    if (auto *b = janela->findChild<QPushButton *>(QStringLiteral("btnImprimir")))
+        b->setEnabled(temChaveEscolhida(grades));
+}
+
+// The quadro's caption, the title of the grid's box when it has one, the state and the plan type.
+// State and type are those of the grid's own load, which its rows belong to.
+QString TituloImpressao(int quaID, const PainelQuadroCampos *p, const QComboBox *tipos)
+{
+    const QVariantList extras = p->motor().chave().extras;
+    QStringList partes{TituloPGBLUF(quaID)};
+    const auto *caixa = qobject_cast<QGroupBox *>(p->parentWidget());
+    if (caixa && !caixa->title().trimmed().isEmpty())
+        partes << caixa->title().trimmed();
+    partes << QStringLiteral("UF: ") + extras.value(0).toString();
+    partes << QStringLiteral("Plano: ") + tipos->itemText(tipos->findData(extras.value(1)));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Previews the grids one after the other, in the order of the window.
+void imprimeGrades(int quaID, const QComboBox *tipos, const QList<PainelQuadroCampos *> &grades)
+{
+    for (PainelQuadroCampos *p : grades) {
+        if (!p->imprime(TituloImpressao(quaID, p, tipos), true)) {
+            showWarning(QStringLiteral("Não há valores carregados para imprimir."));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmPGBLDistReg::TfrmPGBLDistReg(int quaID, QWidget *parent)
     : TFormQORMDI(parent)
@@ -77,8 +147,27 @@
     auto *botoes = new LinhaBotoes(this);
     btnValidar = botoes->validar([this] { btnValidarClick(); });
     btnApaga = botoes->apagar([this] { btnApagaClick(); });
+    auto *btnDesfaz = botoes->desfazer([this] {
+        // Every grid of the window, as Apagar clears them all.
+        for (PainelQuadroCampos *p : grades) {
+            if (p->carregado())
+                p->desfaz();
+        }
+        atualizaBotoes(this, grades);
+    });
+    botoes->adiciona(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"),
+                     QStringLiteral("Imprime os valores da UF e do plano"), [this] {
+                         // The print shows the rows of the last load or save, so save first.
+                         GravaValores();
+                         imprimeGrades(m_quaID, cmbTiposPlanos, grades);
+                     });
     btnSair = botoes->sair([this] { Close(); });
     raiz->addLayout(botoes);
+    // A change only enables the button; whether anything is still pending is worked out after each
+    // load, save, clear or undo, when the grids are complete.
+    for (PainelQuadroCampos *p : grades)
+        p->aoAlterar = [btnDesfaz] { btnDesfaz->setEnabled(true); };
+    atualizaBotoes(this, grades);
     // activated is emitted only when the user picks an entry, so the programmatic refills below
     // never trigger a save and reload by themselves.
     connect(cmbUF, &QComboBox::activated, this, [this] { ExecutaProtegido([this] { cmbUFClick(); }); });
@@ -126,14 +215,26 @@
     // No state or type shown: keys that match no row, so nothing is loaded
     // for a state or type that is not on screen.
     k.extras = {cmbUF->currentIndex() >= 0 ? QVariant(cmbUF->currentText()) : QVariant(QString()),
-                cmbTiposPlanos->currentData().isValid() ? cmbTiposPlanos->currentData() : QVariant(-1)};
+                cmbTiposPlanos->currentData().isValid() ? cmbTiposPlanos->currentData() : QVariant(kSemTipo)};
     // Whether the quadro id, as text, is among the quadros in force for the selection.
     k.quadroVigente = selecao().ListaQuadrosVigentes().contains(QString::number(m_quaID));
     for (PainelQuadroCampos *p : grades)
         p->carrega(conexaoPrincipal(), k);
-}
-
-void TfrmPGBLDistReg::GravaValores() { PainelQuadroCampos::gravaJuntos(grades); }
+    atualizaBotoes(this, grades);
+}
+
+void TfrmPGBLDistReg::GravaValores()
+{
+    try {
+        PainelQuadroCampos::gravaJuntos(grades);
+    } catch (...) {
+        // The grids keep the typed values of the state and type they were loaded for, so the
+        // combos must not go on showing the ones just picked.
+        mostraChaveCarregada(cmbUF, cmbTiposPlanos, grades);
+        throw;
+    }
+    atualizaBotoes(this, grades);
+}
 
 void TfrmPGBLDistReg::cmbUFClick()
 {
@@ -182,6 +283,7 @@
     // Clears every grid of the window, both of 50A's grids at once.
     for (PainelQuadroCampos *p : grades)
         p->limpa();
+    atualizaBotoes(this, grades);
 }
 
 void TfrmPGBLDistReg::btnValidarClick()
